When `RegionFill::take` cuts an image into regions, it first collects all neighbour pairs in a temporary list, then copies them into the neighbour lists. On noisy or dithered images that list is as large as the result. Repeated pairs can also survive, so a region may name the same neighbour several times and floods look at it each time. `flood` also discards a merged region's list and allocates another for a seed that has none. After `take`, each neighbour should be listed once, without the intermediate pair list, and such a seed should reuse existing storage. Fill results must stay the same.

The neighbour part of `take` works in three stages today. A lambda called `link` receives pairs of touching regions, passes them through a 4096-slot cache and appends what is left to a local vector called `pairs`. The code then counts entries per region from `pairs`, and finally copies each pair into `neighbours_` twice, once for each side. The lists are usable, but the intermediate vector costs memory and the result can contain repeats.

The memory cost is easy to work out. One pair is two `uint32_t` values, so 8 bytes, and it becomes two 4-byte entries in `neighbours_`, again 8 bytes. The temporary therefore holds as much data as the final lists, before counting the spare capacity of a vector that grows through `emplace_back`. The `next` vector adds another 4 bytes per region.

The worst case is an image with very many tiny regions. In a 1000 by 1000 checkerboard of two colours, no two equal pixels share an edge, so every pixel is its own region. There are 2 × 1000 × 999 = 1,998,000 neighbouring pairs, and each of them is met only once, so the cache removes none. `pairs` then holds about 16 MB, `neighbours_` needs the same again, and `next` takes another 4 MB. Dithered pictures come close to this pattern.

The repeats come from the cache itself. Each pair maps to one slot, and a later pair with the same slot overwrites it. Suppose the pair (5, 9) is met, then another pair that falls into the same slot, then (5, 9) again along the same border. The present code appends three pairs, so region 5 lists region 9 twice and region 9 lists region 5 twice. The existing comment accepts this, since a repeat only costs a look, but that look is paid whenever a flood walks the list.

I want to keep the cache, because it stops long borders from producing one entry per row, and remove the pair vector. The border walk can simply run twice: the first pass counts and the second writes. That requires both passes to accept exactly the same pairs. They will if each pass starts with a freshly filled cache and walks the same runs in the same order, so I move the walk and its cache into a local template, `forEachBorder`, which creates its own `seen` array on every call.

Dropping the cache and relying on exact removal afterwards would be simpler, but then `neighbours_` would temporarily hold every contact along every border. Sorting `pairs` and applying `std::unique` would remove the repeats, yet it would keep the temporary I want to lose and add a sort. Two passes cost a second walk over the runs, which I accept in exchange for the memory.

The `next` vector can go as well if the lists are filled from the back. The counts go into `neighbourStart_[a]` and `neighbourStart_[b]` instead of one place higher. The existing summing loop then leaves `neighbourStart_[r]` at the end of region r's entries, and the last element holds the total. Decrementing before each write brings every element down to the start of its region, which is the layout the compressed rows need.

A 2 by 2 image with red, blue on top and blue, red below shows the arithmetic. It has four regions, and the walk yields (0, 1), (0, 2), (1, 3) and (2, 3). Each region is counted twice, so after summing `neighbourStart_` is 2, 4, 6, 8, 8, and after the backward writes it is 0, 2, 4, 6, 8. The present code ends with the same offsets. The one difference is the order inside a list: region 0 lists 1 then 2 today, and will list 2 then 1. A flood covers a connected set, and that set does not depend on the order in which neighbours are visited.

Exact removal of the repeats then takes one linear sweep. `stamp_` already has one slot per region and has just been zeroed, so I advance `generation_` once per region, stamp every neighbour as it is kept, and skip any that already carry the current stamp. In the (5, 9) example, the six entries written for the three pairs shrink to four. The write position `kept` never passes the read position `from`, so the sweep can work in place. It must read `neighbourStart_[r + 1]` before the next iteration overwrites that element, which is why `end` is taken first.

After the sweep `generation_` equals the number of regions instead of zero. That suits the floods as long as each of them moves to a new generation before it stamps anything. The header defines a region as seen when its stamp equals `generation_`, so `flood` probably does this, but I should confirm it before relying on it. The alternative is to clear `stamp_` a second time, which is safe but unnecessary if the counter simply continues.

`flood` has a smaller waste of the same kind. For every covered region that owns a merged list, it frees the vector and leaves an empty slot in `mergedNeighbours_`. If the seed has no list, it then opens a new slot and allocates again. This happens when a small, untouched region is the seed and the flood swallows a large area that an earlier flood merged. With that area's list in slot 0, the present code frees slot 0 and creates slot 1.

Instead, a seed without a list can take over the first one it meets among the covered regions, and any further lists are freed as before. In the same example the seed takes slot 0 and `mergedNeighbours_` keeps its size of one. The old contents do no harm. The loop only reaches entries beyond the seed, so `covered_` has more than one entry whenever a list changes hands. The early return needs a size of exactly one, so the list goes on to be rewritten. I also set the covered region's `mergedList_` entry to `none`, so that two regions never refer to the same slot.

Nothing changes for callers. `RasterSurface` takes an image, runs floods on it and puts the colours back, and those signatures stay as they are. An image without any runs also works: `neighbourStart_` has the single element 0, `neighbours_` is resized to zero and the sweep has nothing to do.

Tests should compare `take`, a series of `flood` calls and `put` with a plain per-pixel flood fill on the same image. Good inputs are a checkerboard, random noise in a few colours that is wide enough to make cache slots collide, and a series of leaking fills whose seeds alternate between small regions and the merged area. The last case exercises the list takeover. The list contents are private, so a test can only pin them down through the pixels, while the memory saving follows from the code itself.

@@ -31,6 +31,37 @@
         const int32_t jLast = j + 1 < jEnd ? runX[j + 1] : width;
         if (iLast <= jLast) ++i;
         if (jLast <= iLast) ++j;
+    }
+}
+
+// Calls f(a, b) for the pairs of neighbouring regions: runs side by side in a
+// row, and runs of different colours that share a column. A small cache drops
+// most of the pairs met again along the same border, but not all of them. It
+// starts empty at every call, so a second pass over the same runs makes the
+// same calls as the first.
+template <class F>
+void forEachBorder(const std::vector<uint32_t>& rowStart, const std::vector<int32_t>& runX,
+                   const std::vector<uint32_t>& runColour, const std::vector<uint32_t>& runRegion, int width,
+                   int height, F&& f) {
+    std::array<uint64_t, 4096> seen;
+    seen.fill(~uint64_t{0});
+    const auto link = [&](uint32_t a, uint32_t b) {
+        if (a > b) std::swap(a, b);
+        const uint64_t key = (uint64_t{a} << 32) | b;
+        uint64_t& slot = seen[(key * 0x9E3779B97F4A7C15ull) >> 52];
+        if (slot == key) return;
+        slot = key;
+        f(a, b);
+    };
+    for (int y = 0; y < height; ++y) {
+        const uint32_t first = rowStart[static_cast<std::size_t>(y)];
+        const uint32_t last = rowStart[static_cast<std::size_t>(y) + 1];
+        for (uint32_t i = first; i + 1 < last; ++i) link(runRegion[i], runRegion[i + 1]);
+        if (y + 1 < height) {
+            forEachOverlap(rowStart, runX, width, y, [&](uint32_t i, uint32_t j) {
+                if (runColour[i] != runColour[j]) link(runRegion[i], runRegion[j]);
+            });
+        }
     }
 }
 
@@ -82,46 +113,47 @@
     parent_.resize(regions);
     for (std::size_t r = 0; r < regions; ++r) parent_[r] = static_cast<uint32_t>(r);
 
-    // Neighbouring regions: runs side by side in a row, and runs of
-    // different colours that share a column. A small cache drops most of the
-    // pairs met again along the same border; the rest only cost a look.
-    std::vector<std::pair<uint32_t, uint32_t>> pairs;
-    std::array<uint64_t, 4096> seen;
-    seen.fill(~uint64_t{0});
-    const auto link = [&](uint32_t a, uint32_t b) {
-        if (a > b) std::swap(a, b);
-        const uint64_t key = (uint64_t{a} << 32) | b;
-        uint64_t& slot = seen[(key * 0x9E3779B97F4A7C15ull) >> 52];
-        if (slot == key) return;
-        slot = key;
-        pairs.emplace_back(a, b);
+    // Neighbouring regions, found in two passes over the borders: the first
+    // counts the entries of every region, the second writes them. Both meet
+    // the same pairs, so the pairs need not be kept in between.
+    const auto eachBorder = [&](auto&& f) {
+        forEachBorder(rowStart_, runX_, runColour_, runRegion_, width, height, f);
     };
-    for (int y = 0; y < height; ++y) {
-        const uint32_t first = rowStart_[static_cast<std::size_t>(y)];
-        const uint32_t last = rowStart_[static_cast<std::size_t>(y) + 1];
-        for (uint32_t i = first; i + 1 < last; ++i) link(runRegion_[i], runRegion_[i + 1]);
-        if (y + 1 < height) {
-            forEachOverlap(rowStart_, runX_, width, y, [&](uint32_t i, uint32_t j) {
-                if (runColour_[i] != runColour_[j]) link(runRegion_[i], runRegion_[j]);
-            });
-        }
-    }
     neighbourStart_.assign(regions + 1, 0);
-    for (const auto& [a, b] : pairs) {
-        ++neighbourStart_[a + 1];
-        ++neighbourStart_[b + 1];
-    }
+    eachBorder([&](uint32_t a, uint32_t b) {
+        ++neighbourStart_[a];
+        ++neighbourStart_[b];
+    });
     for (std::size_t r = 0; r < regions; ++r) neighbourStart_[r + 1] += neighbourStart_[r];
-    neighbours_.resize(pairs.size() * 2);
-    std::vector<uint32_t> next(neighbourStart_.begin(), neighbourStart_.end() - 1);
-    for (const auto& [a, b] : pairs) {
-        neighbours_[next[a]++] = b;
-        neighbours_[next[b]++] = a;
-    }
+    // neighbourStart_[r] is now where the entries of region r end; writing
+    // them from the back moves it to where they start.
+    neighbours_.resize(neighbourStart_[regions]);
+    eachBorder([&](uint32_t a, uint32_t b) {
+        neighbours_[--neighbourStart_[a]] = b;
+        neighbours_[--neighbourStart_[b]] = a;
+    });
     mergedList_.assign(regions, none);
     mergedNeighbours_.clear();
     stamp_.assign(regions, 0);
     generation_ = 0;
+
+    // Drop the repeats the cache let through, closing the gaps in place. Every
+    // region takes a generation of its own to stamp the neighbours it keeps;
+    // the floods go on counting from there.
+    uint32_t from = 0, kept = 0;
+    for (std::size_t r = 0; r < regions; ++r) {
+        const uint32_t end = neighbourStart_[r + 1];
+        neighbourStart_[r] = kept;
+        ++generation_;
+        for (; from < end; ++from) {
+            const uint32_t n = neighbours_[from];
+            if (stamp_[n] == generation_) continue;
+            stamp_[n] = generation_;
+            neighbours_[kept++] = n;
+        }
+    }
+    neighbourStart_[regions] = kept;
+    neighbours_.resize(kept);
 }
 
 uint32_t RegionFill::find(uint32_t region) { return findRoot(parent_, region); }
@@ -174,7 +206,17 @@
     for (std::size_t i = 1; i < covered_.size(); ++i) {
         const uint32_t r = covered_[i];
         parent_[r] = seed;
-        if (mergedList_[r] != none) std::vector<uint32_t>().swap(mergedNeighbours_[mergedList_[r]]);
+        const uint32_t list = mergedList_[r];
+        if (list == none) continue;
+        // The list of a region taken over is out of date. A seed without a
+        // list gets the first one to write its own neighbours into; the
+        // others are freed.
+        mergedList_[r] = none;
+        if (mergedList_[seed] == none) {
+            mergedList_[seed] = list;
+        } else {
+            std::vector<uint32_t>().swap(mergedNeighbours_[list]);
+        }
     }
     if (covered_.size() == 1 && boundary_.size() == listed) return true;
     if (mergedList_[seed] == none) {
